Each participant picked in the results grid should get a report of their own. Today two participants who share a name within one race are written to the same report file, so the second report replaces the first. A different row picked while an earlier report is still being read gets no report and no message, although the screen already holds it as the chosen row.

Both picks should produce their reports. Files of same-named participants should be told apart by participant id, while other reports keep their present names. A report opened while another is still awaited need not open the folder too.

The print branch of `chooseRow` builds the report path from the folder, the race code and the name of the row. The participant id goes into `s_.chosenParticipantId` and on to `cetaklaporan`, but it plays no part in the file name. `writeReport` already reckons with two participants of one race sharing a name, because it filters the answers by participant. So the content is kept apart while the file is not.

Take race G-0001 with two rows named Budi, whose ids are P01 and P02. `reportFilePath` joins race code, a hyphen, the name and ".txt", so both picks give G-0001-Budi.txt. The teacher prints P01 and then P02, and the second report replaces the first without a word. With the new path the same picks give G-0001-P01-Budi.txt and G-0001-P02-Budi.txt, and both stay in the folder.

The second half of the problem is the fixed command name "report". `request` refuses a command that is still in `busy_`, and `cetaklaporan` ignores its return value. If I pick Ani and then Citra before Ani's answers are back, `s_.chosenName` and `s_.reportPath` already describe Citra, but her read is never sent. Ani's report opens and Citra's does not. The programs use a threaded gateway, so this window is real on a slow network. A synchronous gateway answers within the call, so the overlap does not arise there.

For the file name, I want the id only where it is needed. Putting it into every name would rename reports that are unambiguous today and would leave people looking for files under the old names. So I check the grid rows first: if another participant's row would lead to the same file name, the id goes in; otherwise the path is exactly what it is now.

That check compares the results of `reportFileName` instead of the raw names. The file name function replaces characters such as path separators and shortens overlong names, so two different names can still end up as one file. Comparing what would actually be written covers those cases as well as identical names. I compare without regard to case, because some file systems treat Budi.txt and BUDI.txt as the same file.

The position of the id matters too. Appending it to the name looks natural, but overlong names are shortened, and an id at the end would probably be the first thing cut off. I therefore put it before the name, between the race code and the name. It passes through `reportFilePath` as part of the name argument, so the same cleaning of unsafe characters applies to it and a strange id cannot leave the report folder.

A participant may appear in the grid more than once, and their own other rows must not count as a clash. The check therefore skips rows with the same participant id. `writeReport` compares ids case-insensitively when it filters, and the path check has to agree with it, or one participant could count as two. I move that comparison into one small helper that both places use. A row without an id has nothing to tell it apart by, so it keeps the plain name.

For the dropped pick, one option is to remember only the latest pick and read it when the current report is back, much as the grid refresh collapses repeated calls. That suits a refresh, where the newest state is all that counts. It does not suit reports, because with three quick picks the middle one would still be lost. Giving each report its own command, made from its path, is simpler and lets all the different reports be read.

Using the path as the key also keeps the protection that is useful today. A double pick of the same row has the same path, so the second request is refused while the first is out, and the report is not opened twice. Since same-named participants now have different paths, they no longer block each other. The requests go to the gateway with an empty key, so a newer one does not replace an older one that is still waiting.

Several reports arriving in a row have one side effect in `tpreview`. After the file opens successfully, it also opens the report's folder. Three quick picks would then bring up the folder three times. I let it open the folder only when no other report is awaited. `request` takes a command out of `busy_` before it calls the answer's handler, so a single report never sees itself as awaited and behaves as it does now.

There is a small compromise in that. If the last awaited report turns out to have no answers or its read fails, the folder is not opened by the earlier ones either. Those reports have already opened on screen, and the folder is only an extra, so I accept this instead of keeping further state about it. The branch for a machine without a program for text files stays as it is, because its question names the path of one particular report.

A file written under the plain name before a second Budi appeared in the grid stays where it is. Renaming or removing it would mean guessing whose report it holds. The next pick of either participant simply writes a file with the id. The message texts stay the same as well, and since `s_.reportPath` is still the path handed to `cetaklaporan`, anything reading it gets the real location.

All of this fits in file-local helpers, because `busy_` is already a set of strings and the member signatures do not have to change. The helpers need `std::any_of`, hence the extra standard header. Building a file name for each grid row on every pick is a linear pass over short strings, which is negligible beside a database read. I still have to check that no other part of the screen logic looks for the bare "report" entry in `busy_`; I think that is unlikely.

A test should put two participants named Budi into one race, pick both rows and expect two files, each with only that participant's answers. A unique name must still give the plain file name, and two names differing only in a path separator should be kept apart. With a threaded gateway, two different rows picked before delivery should both be opened with the folder opened once, while the same row picked twice before delivery should be opened once.

@@ -1,4 +1,6 @@
 // Results, reports and history.
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -10,6 +12,54 @@
 #include "admin/ReportText.h"
 
 namespace zun::admin {
+
+namespace {
+
+// The command a report is read under begins with this; the path of the report follows.
+constexpr QLatin1String kReportCommand("report ");
+
+// Every report file has a command of its own: reports of different participants may be on their
+// way together, while a report already on its way is not asked for again.
+QString reportCommand(const QString& path) {
+    return kReportCommand + path;
+}
+
+// Whether a report is still awaited, judged by the commands with a request on its way.
+bool reportAwaited(const QSet<QString>& commands) {
+    return std::any_of(commands.cbegin(), commands.cend(), [](const QString& command) {
+        return command.startsWith(kReportCommand);
+    });
+}
+
+// Participant ids are the same without regard to case.
+bool sameParticipant(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the plain report file of row would also be the one of another participant in rows. The
+// finished file names are compared, as different names may become one when they are made safe or
+// shortened; without regard to case, as some file systems do.
+bool reportFileShared(const QList<store::ResultRow>& rows, const store::ResultRow& row) {
+    const QString file = reportFileName(row.raceCode, row.name);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const store::ResultRow& other) {
+        return !sameParticipant(other.participantId, row.participantId) &&
+               reportFileName(other.raceCode, other.name).compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the report of row goes: race code and name, with the participant id between them when
+// another participant in rows would get the same file. The id stands before the name so that
+// shortening an overlong name does not cut it off.
+QString participantReportPath(const QString& folder, const QList<store::ResultRow>& rows,
+                              const store::ResultRow& row) {
+    if (row.participantId.isEmpty() || !reportFileShared(rows, row)) {
+        return reportFilePath(folder, row.raceCode, row.name);
+    }
+    return reportFilePath(folder, row.raceCode,
+                          row.participantId + QStringLiteral("-") + row.name);
+}
+
+}  // namespace
 
 // Refreshes the results grid by reading the board for racePrefix(). When busy_ already holds
 // "results", the name this read is sent under, the call only sets resultsAgain_, so calls made
@@ -57,11 +107,12 @@
     s_.chosenName = r.name;
     s_.chosenParticipantId = r.participantId;
     // With deleting off, the pick prints at once: the report path comes from the preferred folder
-    // or its fallback, and the race code and name of the row.
+    // or its fallback, and the race code and name of the row, with the participant id when
+    // another participant of the grid would get the same file.
     if (!s_.deleteChosenRow) {
         const QString folder =
             reportFolder(deps_.preferredReportFolder, deps_.fallbackReportFolder);
-        s_.reportPath = reportFilePath(folder, r.raceCode, r.name);
+        s_.reportPath = participantReportPath(folder, results_.rows(), r);
         cetaklaporan(s_.chosenRaceCode, s_.chosenName, s_.reportPath, s_.chosenParticipantId);
         emit stateChanged();
         return;
@@ -119,10 +170,12 @@
 }
 
 // Reads the answers stored under the name and race code, then hands them to writeReport with
-// participantId. If the read fails, stepFailed reports it and no file is written.
+// participantId. If the read fails, stepFailed reports it and no file is written. A report for
+// another path may be asked for while this one is on its way; the same path is not taken again
+// until its answer is back.
 void AdminLogic::cetaklaporan(const QString& raceCode, const QString& name, const QString& path,
                               const QString& participantId) {
-    request(QStringLiteral("report"), store::readReportAnswers(name, raceCode),
+    request(reportCommand(path), store::readReportAnswers(name, raceCode),
             [this, path, participantId](const store::Answer<QList<store::AnswerRow>>& a) {
                 if (!a.outcome.done()) {
                     stepFailed(QStringLiteral("Laporan Tidak Dapat Dibuat."), a.outcome);
@@ -139,7 +192,7 @@
     // Two participants of one race may share a name: keep the chosen participant's answers.
     if (!participantId.isEmpty()) {
         rows.removeIf([&](const store::AnswerRow& a) {
-            return a.participantId.compare(participantId, Qt::CaseInsensitive) != 0;
+            return !sameParticipant(a.participantId, participantId);
         });
     }
     // Returns false with nothing written when the filter or the read left no answers.
@@ -184,7 +237,11 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     if (deps_.openUrl(QUrl::fromLocalFile(path))) {
         // Show the report's folder as well, as the file manager would with the file selected.
-        deps_.openUrl(folder);
+        // While more reports are awaited this is left to the last of them, so that several
+        // quick picks do not open the folder once each.
+        if (!reportAwaited(busy_)) {
+            deps_.openUrl(folder);
+        }
         return;
     }
     // No program opens text files here: say where the report is and offer its folder.
